With a large font, columns of the report list can be too narrow for what they show. In a report of more than 200 rows only the first and last 100 rows count towards a column's width, so a force peak in the middle can be cut short. Column titles do not count at all, so a title can be wider than its column. Each column should fit its title and its widest text, wherever that row is. The first column may still give way when the list lacks room, but not below its title. A report of 61000 rows must still appear promptly.

The width of a column comes from two numbers in rebuild: the fixed screenWidth of the layout and the result of widestCell. The larger of the two wins. That is right as long as widestCell really knows the widest text and as long as nothing else has to fit into the column. Neither condition holds in general.

The first gap is in widestCell. It measures rows 0 to 99 and then the rows from max(100, rows - 100) to the end. Up to 200 rows this covers the whole report, but from 201 rows on there is a middle part that is never looked at. The comment justifies this by saying that the padded cells are widest at the ends, because the largest interval numbers come last.

That argument holds for a column of interval numbers, and it does not hold for a measured value. A recording normally starts and ends quietly and has its peak somewhere between. Padding makes the texts equally long in characters, but not in pixels: in a proportional font a space is usually narrower than a digit. A cell with four digits is therefore wider than a cell with one digit and more spaces, although both have the same number of characters.

The second gap is the title. The loop in rebuild never considers table[i].title, only the fixed width and the cells. With an ordinary font the fixed widths probably leave enough room, which hides the problem. With a large font a word such as "Acceleration" can need more than the 110 pixels its column has, and narrow cells below it do not help.

An example shows the first gap. Take a font with digits of 24 pixels and spaces of 12 pixels, a style whose PM_FocusFrameHMargin is 2, and a value column with a screenWidth of 110. All the end rows hold "    0", which is 4 × 12 + 24 = 72 pixels, and one row in the middle holds " 2150", which is 12 + 4 × 24 = 108 pixels. Today widest is 72, widestCell returns 72 + 2 × 3 + 4 = 82, and the column stays at 110. With the middle row counted, widestCell returns 108 + 10 = 118, and the column becomes 118 pixels wide.

The title works the same way. If the longer line of a title measures 130 pixels in the header's font and the cells need less, the column is 110 pixels wide today. With the same margins added to the title, it becomes 140. With a small font, where the title needs less than screenWidth, the result is the same as before, because the fixed width remains a lower bound.

The obvious repair for the middle rows is to call measure for every row. That converts and lays out every text of every column, and the present code measures only the ends precisely so that a long list shows at once. Looking for the text with the most characters would be cheap, but it is useless for padded cells, which are all equally long. Counting characters without the padding is better, yet it still treats a narrow minus sign or point like a digit.

So I rank the middle rows by the sum of their character advances. Each distinct character is measured once, on its first occurrence, and after that a cell costs one table lookup and one addition per byte. The cells are Windows-1252 bytes, so a table of 256 entries covers every possible character. The scan works on the string_view that cell returns, so it creates no string per row; only the first use of a character needs a conversion.

The sum is not exactly the width that the laid-out text has, because kerning can shift it a little. For that reason I use it only to choose a row, and I pass that row to the existing measure lambda. A text that loses the ranking by a fraction of a pixel could in theory be slightly wider, but the 4 extra pixels that widestCell adds should absorb such a difference. I use QFontMetricsF for the advances, so that the rounding of each character does not add up over a long text.

The ends are still measured exactly as they are now. A report of 200 rows or fewer therefore gets the same result from widestCell as before. For such a report the range from kEnds to rows - kEnds is empty, the search returns -1, and nothing more is measured. With 201 rows the range contains exactly row 100, which is the one row skipped today. A column with only empty texts has a sum of 0 in every row, so no row is chosen and widestCell still returns 0.

For the title I take the wider of its two lines, since the header draws them one above the other, and I measure them with header()->font() because the header paints with its own font. The padding is the same as for a cell, so I move that calculation into one small function used by both. The title belongs in rebuild and not in widestCell, because widestCell has to keep answering for the cells alone, including its 0 for an empty column.

The reduction of the first column needs the title too. When the total exceeds room, the first column shrinks, but at present it stops at table[0].screenWidth. If I left that bound alone, a first column widened for its title could immediately be cut back below it. I therefore keep the least width of each column next to its wanted width and use narrowest[0] as the bound. The comment that speaks of the column's own width has to say this as well.

There is one consequence I accept. Wider value columns raise the total, so with a large font the first column may have to give up more than it does today. That is the existing rule, which favours the values and units over the first column, and I do not want to change it here. If the other columns alone need more than room, the total remains larger than the list, as can already happen now.

A test should fill a force report of more than 200 samples with zeros at both ends and one large value in the middle, set a large font on the list before filling it, and check that the force column is at least as wide as that text. A second check should compare each column's width with both lines of its title in the header's font. It is also worth pinning that with an ordinary font a short report keeps the layout's fixed widths, and that a long flag sentence in an analysis still leaves the value and unit columns in sight.

@@ -3,6 +3,7 @@
 #include "core/render/list_header.h"
 #include "core/render/view_state.h"
 #include "core/reports/analysis_report.h"
+#include "core/reports/column_tables.h"
 #include "core/reports/report_lists.h"
 #include "gui/toolkit/painter_surface.h"
 #include "gui/toolkit/text_codec.h"
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,75 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Text widths added up from the advances of the characters. That is far cheaper than laying
+// each text out, so it can rank all rows of a long report. Kerning makes a sum inexact: measure
+// the text that it picks.
+class AdvanceSums
+{
+  public:
+    explicit AdvanceSums(const QFont& font) : metrics_(font) { advances_.fill(kUnknown); }
+
+    qreal of(std::string_view text)
+    {
+        qreal sum = 0;
+        for (const char c : text)
+            sum += advance(c);
+        return sum;
+    }
+
+  private:
+    static constexpr qreal kUnknown = -1;
+
+    // Each character is measured once, when it first occurs.
+    qreal advance(char c)
+    {
+        qreal& known = advances_[static_cast<unsigned char>(c)];
+        if (known < 0)
+            known = metrics_.horizontalAdvance(fromCp1252(std::string(1, c)));
+        return known;
+    }
+
+    QFontMetricsF metrics_;
+    std::array<qreal, 256> advances_{}; // by Windows-1252 byte
+};
+
+// The row from first up to, not including, end whose text in the column has the largest sum of
+// advances; -1 when there are no such rows or all their texts are empty.
+int32_t widestRowBetween(const ReportTable& report, int32_t column, int32_t first, int32_t end,
+                         const QFont& font)
+{
+    AdvanceSums sums(font);
+    int32_t widestRow = -1;
+    qreal widestSum = 0;
+    for (int32_t r = first; r < end; ++r) {
+        const qreal sum = sums.of(report.cell(r, column));
+        if (sum > widestSum) {
+            widestSum = sum;
+            widestRow = r;
+        }
+    }
+    return widestRow;
+}
+
+// Pixels of the wider one of a title's two lines.
+int titleWidth(std::string_view title, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const auto lineWidth = [&](std::string_view line) {
+        return metrics.horizontalAdvance(fromCp1252(std::string(line)));
+    };
+    return std::max(lineWidth(titleLine1(title)), lineWidth(titleLine2(title)));
+}
+
+// The column width for a text: with the cell's margins on both sides, as the item delegate
+// draws them.
+int withCellMargins(int textWidth, const QWidget& list)
+{
+    const int margin =
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return textWidth + 2 * margin + 4;
 }
 
 } // namespace
@@ -176,26 +248,32 @@
     fill();
     model_.endChange();
     const ColumnTable& table = report_.columnTable();
+    // The least width of each column: the layout's, or what the title needs in a large font.
+    std::vector<int> narrowest;
     std::vector<int> widths;
     int total = 0;
     for (int32_t i = 0; i < table.count(); ++i) {
-        widths.push_back(std::max(table[i].screenWidth, widestCell(i)));
+        const int title = withCellMargins(titleWidth(table[i].title, header()->font()), *this);
+        narrowest.push_back(std::max(table[i].screenWidth, title));
+        widths.push_back(std::max(narrowest.back(), widestCell(i)));
         total += widths.back();
     }
     // A long text (an analysis's flag sentence) in the first column must not push the values
-    // and units out of sight: that column gives up what the list lacks, down to its own width.
+    // and units out of sight: that column gives up what the list lacks, down to its least width.
     const int room = kReportListRect.right - kReportListRect.left - 2 * frameWidth() -
                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     if (!widths.empty() && total > room && widths.size() > 1)
-        widths[0] = std::max(table[0].screenWidth, widths[0] - (total - room));
+        widths[0] = std::max(narrowest[0], widths[0] - (total - room));
     for (int32_t i = 0; i < table.count(); ++i)
         setColumnWidth(i, widths[static_cast<size_t>(i)]);
 }
 
 int ReportList::widestCell(int32_t column) const
 {
-    // The padded cells of the classic lists are widest at the ends (the largest interval
-    // numbers are last); a long list is measured there only, so it still shows at once.
+    // Measuring every text of a long list would delay it, so only its ends are measured whole
+    // (the largest interval numbers are last). A force or a power peaks between them, and its
+    // digits are wider than the padding of the other cells: the rows there are ranked by their
+    // advances, and the widest one is measured too.
     constexpr int32_t kEnds = 100;
     const int32_t rows = report_.rowCount();
     const QFontMetrics metrics(font());
@@ -208,11 +286,12 @@
         measure(r);
     for (int32_t r = std::max(kEnds, rows - kEnds); r < rows; ++r)
         measure(r);
+    const int32_t middle = widestRowBetween(report_, column, kEnds, rows - kEnds, font());
+    if (middle >= 0)
+        measure(middle);
     if (widest == 0)
         return 0;
-    // The cell's margins on both sides, as the item delegate draws them.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return widest + 2 * margin + 4;
+    return withCellMargins(widest, *this);
 }
 
 void ReportList::clearReport()
